A "commandServer" setting without a port is always compared as port 5060, even when it is a sips: URI or carries transport=tls. Messages that come straight from such a server's standard TLS port, 5061, therefore fail the socket address check unless the user adds the port by hand. Such settings should stand for 5061. Ports written out, and settings that do not ask for TLS, should behave as today.

The last check in isServerCommandSender builds one numeric "address:port" from the "commandServer" setting and compares it with the normalized source of the message. When the parsed setting has no port, the code fills in 5060 whatever the rest of the address says. That is the SIP default for UDP and TCP, but a sips: URI or a URI with transport=tls stands for 5061. The parsed stack::SipAddress already carries the scheme and the transport parameter; this check just ignores them.

Take a setting of "sips:A", where A is a numeric address, and a message whose source is A with port 5061. At present own becomes A with port 5060, the two strings differ, and this check answers false. With the port taken from the transport, own becomes A with port 5061 and the check answers true. A setting of just "A" still gives 5060, so a message from port 5061 of that host still does not match it. If the setting names port 5070, that port is used with either scheme.

I will put the choice of port into a small helper, effectivePort, next to the other address helpers. It returns the named port when there is one, then 5061 for TLS, then 5060. An alternative is to accept both 5060 and 5061 when no port is given, but the comment at the comparison says that the port counts here, and a plain setting would then match a port it does not mean. Reading the account's own transport settings is another possibility, but the command server need not be the account's server, so its own URI is the better source. hostPort and normalizedHostPort remain the only places that spell the address, so IPv6 and IPv4-mapped forms need no new handling.

There are a few details to get right. A sips: URI means TLS even if it also says transport=tcp, so the scheme alone has to be enough. The values "sips" and "tls" are compared without letter case, because a user may type "transport=TLS". One result changes in the other direction: a TLS setting without a port no longer matches a message from port 5060. That follows from giving the setting its proper default, and anyone who really runs TLS on 5060 can write that port in the setting. The comment above the comparison says that a missing port stands for 5060, so it has to change as well.

A test should set "commandServer" to a sips: URI with a numeric host and no port, leave out the asserted identity so that only the socket address decides, and expect port 5061 to match and 5060 not to. The same pair should be run for a sip: URI with transport=tls, once in capitals. Two more cases guard what stays the same: a plain host still matches 5060 and not 5061, and a sips: URI that names port 5070 matches only 5070.

@@ -34,6 +34,19 @@
 {
     const auto address = addressOf(text);
     return address ? address->host : QString();
+}
+
+// The port an address stands for: the one it names, else the default of its transport. TLS is
+// asked for by the scheme "sips", whatever transport is named beside it, or by "transport=tls".
+int effectivePort(const stack::SipAddress& address)
+{
+    constexpr int defaultPort = 5060; // UDP and TCP
+    constexpr int defaultTlsPort = 5061;
+    if (address.port > 0)
+        return address.port;
+    const bool overTls = address.scheme.compare(QLatin1String("sips"), Qt::CaseInsensitive) == 0
+        || address.transport().compare(QLatin1String("tls"), Qt::CaseInsensitive) == 0;
+    return overTls ? defaultTlsPort : defaultPort;
 }
 
 // Two empty hosts do not match: an account without a server would otherwise equal an identity
@@ -104,9 +117,10 @@
     const auto commandServer = addressOf(named);
     if (!commandServer)
         return false;
-    // Here the port counts, unlike in isOperatorIdentity: a setting without one stands for 5060,
-    // so a message from port 5070 of that host does not match.
-    const QString own = stack::hostPort(commandServer->host, commandServer->port > 0 ? commandServer->port : 5060);
+    // Here the port counts, unlike in isOperatorIdentity: a setting without one stands for the
+    // default port of its transport (5061 when it asks for TLS, else 5060), so a message from
+    // port 5070 of that host does not match.
+    const QString own = stack::hostPort(commandServer->host, effectivePort(*commandServer));
     return !own.isEmpty() && own == stack::normalizedHostPort(context.value(kSourceContextKey).toString());
 }
 
